The settings window is built once and then kept, also after the user closes it. From that first opening on, the application goes on observing screens, cameras and microphones for it and passes on recording folder and framed-area changes, although nobody sees the window and the application usually runs much longer without it than with it. A closed settings window should cost nothing: those changes should reach it only while it is open, and when it is opened again it must show the current state at once. Quitting with the window still open must stay safe.

`makeSettingsWindow` does two things of different lifetimes in one go. It builds the window, and it subscribes that window to everything that can change underneath it: `screensObserver_`, `camerasObserver_`, `microphonesObserver_`, `recordingFolder_.onNameChange` and `appDelegate_->onFramedAreaChange`. Because `showSettingsWindow` calls it only while `settingsWindow_` is null, the subscriptions are made once, at the first opening, and nothing in these lines ever ends them before the application itself goes.

That would be harmless if the window lived as long as the user looked at it, but it does not. The window is deliberately kept after closing, so that the next call only presents it again. The result is that one brief look at the settings leaves three platform subscriptions and two callbacks in place for the rest of the session, all aimed at a hidden widget.

Take a concrete session. The user opens the settings, closes them and then drags the frame, and the drag is reported in 40 steps. `onFramedAreaChange` still holds its lambda, so `framedAreaDidChange` runs 40 times on a window that is not on the screen. With the new lines the callback is null after the closing, so the same drag makes 0 calls into the window. A headset that is plugged in meanwhile behaves alike: today `devicesDidChange` runs on the hidden window, and afterwards the microphone subscription no longer exists.

The right lifetime for these observers is therefore "while the window is shown". The period in which the window is key would be wrong, although `onKeyChanged` is already at hand. A settings window that stands beside another application's window is not key, yet the user can see it and expects a newly connected camera to turn up in it. So `panelsBelowSettings_` keeps following the key state, and the rest needs a signal of its own.

`SettingsWindow` offers no callback for being shown or hidden, and its interface should stay as it is. Qt supplies what I need, because an event filter on the widget sees `QEvent::Show` and `QEvent::Hide`. I put that into a small `QObject` subclass, `ShownWatcher`, in the anonymous namespace. It takes the window as its parent, so it goes with the window and needs no new member. It declares no signals or slots, so it gets by without `Q_OBJECT` and without moc. It only listens: the event is passed on to the base class implementation, and the window handles it as before.

Minimizing needs a decision. Qt documents that the window system may cause spontaneous show and hide events when a window is iconified and restored. I do not want to depend on these always arriving in pairs on every desktop, since a lost show event would leave a visible window that no longer follows anything. The watcher therefore ignores spontaneous events. A minimized window goes on following, just as it does now, and only a real `show` or `hide` by the program, which includes closing, switches the observers.

One alternative is to destroy the window when it closes and to build it anew each time. That would end the observers too, but it would throw away whatever state the widget keeps between openings, probably its position among other things, and it would delete the window out of its own close handling. Another is to test `isVisible()` in each lambda. That spares the window the calls, but the platform would still hold the subscriptions and do whatever work stands behind them, so it treats only half of the problem.

Once the observers pause, changes can be missed, so following has to begin with catching up. After subscribing, the new code calls `devicesDidChange`, `recordingFolderDidChange` and `framedAreaDidChange` once each. The data itself cannot be stale, because the window gets it through source functions that are asked anew. The three calls only tell the window to ask. I subscribe first and catch up second, so that no change can fall between the two. If the window also refreshes itself when it is shown, which is probably so, the calls cost very little.

Setting the two callbacks to `nullptr` is a state that their owners already have to cope with. Until the settings are opened for the first time, `onNameChange` and `onFramedAreaChange` are not set by this class at all, and frames are dragged in that state today. The three subscriptions are dropped the same way `panelsBelowSettings_` already is, by assigning `nullptr`.

The destructor is the part that would be easy to get wrong. When a visible top-level `QWidget` is destroyed, Qt closes it on the way, and that sends a hide event. The filter is still installed at that moment, while the observers, `appDelegate_` and `recordingFolder_` are declared after `settingsWindow_` and are therefore already gone. The handler would then write to dead members.

So `~NimbraleApp` hides the window explicitly, after the platform callbacks are cleared and while every member is still alive. The hide event then ends the following in order, and the destruction of the hidden widget later has no further hide event to deliver. For somebody watching the screen the only difference is that an open settings window vanishes at the start of the teardown instead of near its end. If the window was never made, the null check skips this, and if it is already closed, `hide` has nothing left to do.

The old comment about the raw window pointer argues from declaration order alone, and that is no longer the whole reason. The pointer is safe now because the lambdas that hold it belong to the window or are dropped when it is hidden, which the destructor guarantees. The comment in `showSettingsWindow` and the description at the top of the file also have to say that the window follows changes only while it is shown.

Opening the settings for the first time gives the same picture as before. The window is made without any subscription, `present` shows it, the show event subscribes and catches up, and `activate` gives it the focus. Presenting a window that is already open sends no further show event, so its observers stay as they are. Even a second show event would do no harm, because assigning a new subscription replaces the old one.

A test should pin this down with a platform that counts its observers. After opening, one more observer each for screens, cameras and microphones should be there, and after closing they should be gone again. A device that is added while the window is closed must be listed after the next opening. The last case is ending the application with the window still open, best run under the address sanitizer, since a mistake in the destruction order shows up there first.

@@ -2,9 +2,10 @@
  * Wires the running application together: the constructor hooks the delegate, signal handling,
  * lost-connection handling and alert tracking into the platform, and run hands control to the
  * toolkit's event loop. The settings window is built lazily on first demand; its data comes
- * through lambdas that read the platform, the delegate and the recording folder choice, and device
- * or framed-area changes are pushed to it through observers held as members. Whenever a settings
- * window is key or an alert is open, the frame's panels are kept below it.
+ * through lambdas that read the platform, the delegate and the recording folder choice. Device,
+ * recording folder and framed-area changes are pushed to it only while it is shown, through
+ * observers held as members; each time it is shown again it first catches up with what it missed.
+ * Whenever a settings window is key or an alert is open, the frame's panels are kept below it.
  */
 #include "app/nimbrale_app.h"
 
@@ -14,8 +15,12 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
 
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 namespace nimbrale {
@@ -45,6 +50,33 @@
     return displays;
 }
 
+/// Tells when the application shows a window and when it hides it, which includes closing. A window that is only
+/// minimized counts as shown. Belongs to the window as its child and goes with it.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(QWidget& window, std::function<void(bool isShown)> onShownChanged)
+        : QObject(&window), onShownChanged_(std::move(onShownChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from the window system, for a window that is minimized or restored.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                onShownChanged_(true);
+            else if (event->type() == QEvent::Hide)
+                onShownChanged_(false);
+        }
+        // Only listens: the window gets the event all the same.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool isShown)> onShownChanged_;
+};
+
 void endWithoutDesktop(const Error& error)
 {
     std::fprintf(stderr, "Nimbrale: %s\n", error.message.c_str());
@@ -75,6 +107,10 @@
     // the members go.
     platform_.workspace().onAlertsChanged = nullptr;
     platform_.onConnectionLost = nullptr;
+    // A window that is still shown would be hidden by its own destruction, when the observers that
+    // hiding drops are gone already. So it is hidden here, while all members are alive.
+    if (settingsWindow_)
+        settingsWindow_->hide();
 }
 
 int NimbraleApp::run()
@@ -104,7 +140,8 @@
 void NimbraleApp::showSettingsWindow(std::optional<EventTime> cause)
 {
     // Made once and kept; later calls only present it again and give it focus, with `cause` as the
-    // time of the user's request.
+    // time of the user's request. Being shown is also what makes it follow changes, until it is
+    // hidden.
     if (!settingsWindow_)
         settingsWindow_ = makeSettingsWindow();
     settingsWindow_->present();
@@ -120,19 +157,40 @@
     sources.microphones = [&microphones = platform_.microphones()] { return microphones.devices(); };
     sources.recordingFolder = recordingFolderSource();
     auto window = std::make_unique<SettingsWindow>(settings_, sources);
-    // The raw window pointer in these lambdas is safe to use because the subscriptions are
-    // declared after settingsWindow_ and are destroyed before it.
+    // The raw window pointer in these lambdas is safe to use: they either belong to the window or
+    // are dropped when it is hidden, and the destructor hides it before any member goes.
     window->onKeyChanged = [this, settingsWindow = window.get()](bool isKey) {
         // Assigning nullptr drops the subscription, so panels stop being held below the window
         // once it loses key status.
         panelsBelowSettings_ = isKey ? platform_.panels().keepBelow(settingsWindow->winId()) : nullptr;
     };
-    const auto followDevices = [settingsWindow = window.get()] { settingsWindow->devicesDidChange(); };
-    screensObserver_ = platform_.screens().observeChanges(followDevices);
-    camerasObserver_ = platform_.cameras().observeDevices(followDevices);
-    microphonesObserver_ = platform_.microphones().observeDevices(followDevices);
-    recordingFolder_.onNameChange = [settingsWindow = window.get()] { settingsWindow->recordingFolderDidChange(); };
-    appDelegate_->onFramedAreaChange = [settingsWindow = window.get()] { settingsWindow->framedAreaDidChange(); };
+    const auto startFollowing = [this, settingsWindow = window.get()] {
+        const auto followDevices = [settingsWindow] { settingsWindow->devicesDidChange(); };
+        screensObserver_ = platform_.screens().observeChanges(followDevices);
+        camerasObserver_ = platform_.cameras().observeDevices(followDevices);
+        microphonesObserver_ = platform_.microphones().observeDevices(followDevices);
+        recordingFolder_.onNameChange = [settingsWindow] { settingsWindow->recordingFolderDidChange(); };
+        appDelegate_->onFramedAreaChange = [settingsWindow] { settingsWindow->framedAreaDidChange(); };
+        // Whatever changed while the window was hidden was not told to it. Asked for after the
+        // observers are in place, so that no change falls in between.
+        settingsWindow->devicesDidChange();
+        settingsWindow->recordingFolderDidChange();
+        settingsWindow->framedAreaDidChange();
+    };
+    const auto stopFollowing = [this] {
+        screensObserver_ = nullptr;
+        camerasObserver_ = nullptr;
+        microphonesObserver_ = nullptr;
+        recordingFolder_.onNameChange = nullptr;
+        appDelegate_->onFramedAreaChange = nullptr;
+    };
+    // The window deletes it, being its parent.
+    new ShownWatcher(*window, [startFollowing, stopFollowing](bool isShown) {
+        if (isShown)
+            startFollowing();
+        else
+            stopFollowing();
+    });
     return window;
 }
 
